A frozen demo server cannot be stopped properly. After freeze(), stop() waits out its full time-out and returns false, and destroying the object takes five seconds and ends in SIGKILL. Both should let a frozen server go on so that it can act on the request to end.

freeze() and thaw() are also unsafe when no server runs, because the signal then goes to the test's own process group, and freeze() stops the test itself. With no server running, freeze() should only print a warning and thaw() should quietly do nothing.

This matters on Linux, where freezing is supported.

Freezing a server is a SIGSTOP sent with the system's kill(), and thawing it is a SIGCONT sent the same way. Both take their target straight from _process.processId(). Ending a server is separate: stop() and the destructor call _process.terminate(), which sends SIGTERM on Linux, and then wait. Each piece works for a server that is running normally. The trouble starts when a frozen server is asked to end, or when there is no server to freeze.

The first problem comes from how Linux treats a stopped process. SIGTERM sent to it stays pending, and the process acts on it only after SIGCONT. SIGKILL is the exception, since it ends a stopped process at once. Neither stop() nor the destructor sends SIGCONT, so the request to end waits inside a process that cannot respond to it.

Take a test that calls start(), freeze() and then stop(). At present stop() sends SIGTERM, waitForFinished(20000) runs for the whole 20 seconds, and the result is false although nothing is wrong with the server. If the object is then destroyed, the destructor sends another SIGTERM, waits 5 more seconds and falls back to _process.kill(). That is about 25 seconds spent on a healthy server, which never gets to shut down cleanly. With SIGCONT sent right after SIGTERM, the server wakes with the request already pending. stop() then returns as soon as the server has ended, and returns true if its exit code is 0.

The second problem is the process id. QProcess::processId() returns 0 when no process is running, and kill() reads a pid of 0 as every process in the caller's own process group. If a test calls freeze() after the server has been stopped or has failed to start, the present code therefore executes kill(0, SIGSTOP). That stops the test itself, and probably whatever shares its group, with no message to explain the hang. thaw() has the same flaw with SIGCONT. It does less harm, but the signal still reaches processes that have nothing to do with the server.

I want one small function in this file that sends a signal to the server, refuses an id of 0 or below, and returns whether the signal was sent. A second one asks the server to end by calling terminate() and then sending SIGCONT through the first. stop() and the destructor both use the second, so the two ways of ending a server cannot drift apart. File-local functions that take the QProcess are enough, and the class declaration stays as it is.

The alternative is to remember in a member whether the server is frozen and to send SIGCONT only then. That needs a new member in the class and has to be reset on every kill and every new start, and it would be wrong if something else stopped the process. Sending SIGCONT every time avoids that bookkeeping, because a process that is not stopped ignores it by default. The server would notice only if it installed its own SIGCONT handler, which is unlikely but worth checking. Going straight to SIGKILL for a frozen server would also be quick, but stop() is meant to report a clean end, and SIGKILL rules that out.

The order of the two signals matters. If SIGCONT went first, the server could resume its interrupted work for a moment before it learned that it should end. With SIGTERM first, the request is already pending when the process wakes. Work that was in progress may still finish during an orderly shutdown, which is what a request to end normally allows. A test that wants the server to die while frozen has the class's own kill() for that.

freeze() and thaw() should treat a missing server differently. A test that freezes a server that is gone is not testing what it believes it is, so freeze() prints a warning. thaw() stays silent, because a test may reasonably kill a frozen server and still run its thaw step afterwards. Both return void, so callers compile as before. The interrupted-import helper, which calls both, gets the same signals as today while its server runs.

Some behaviour stays as it is. The waits remain 20 seconds in stop() and 5 in the destructor, so a server that ignores SIGTERM still makes stop() return false and is still killed by the destructor. After such a time-out, a server that was frozen is now running again, and the comment in stop() should say so. On other systems freezing already does nothing, and ending a server remains a plain terminate().

A test should start a server, freeze it, and check that stop() returns true well within the 20 seconds. Another should destroy the object while the server is frozen and check that this takes less than 5 seconds. A third should stop the server, call freeze(), expect the warning and carry on, which by itself shows that the test process was not stopped. Calling thaw() at that point should print nothing.

@@ -3,6 +3,9 @@
  * process with signals. launch() returns without waiting, and awaitAddress() does the waiting. The
  * port, the arguments and the environment outlast a run, so restart() and the setters shape the
  * next launch.
+ *
+ * A frozen server acts on SIGTERM only once it goes on, so whatever asks it to end lets it go on as
+ * well. With no server running, freeze() and thaw() signal nobody.
  */
 #include "demo_server_process.h"
 
@@ -15,6 +18,32 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#if defined(Q_OS_LINUX)
+// Sends the signal `number` to the server; false when there is no server to send it to. With none
+// running, processId() is 0, which the system's kill() takes for the caller's whole process group:
+// the test itself and whatever shares its group.
+bool signalServer(const QProcess &process, int number) {
+    const qint64 id = process.processId();
+    if (id <= 0)
+        return false;
+    return ::kill(pid_t(id), number) == 0;
+}
+#endif
+
+// Asks the server to end, whether it is frozen or not, and returns without waiting.
+void requestEnd(QProcess &process) {
+    process.terminate();
+#if defined(Q_OS_LINUX)
+    // SIGTERM stays pending in a stopped process until SIGCONT, which a running one ignores. The
+    // SIGTERM goes first, so that it is already there when the server wakes.
+    signalServer(process, SIGCONT);
+#endif
+}
+
+} // namespace
 
 DemoServerProcess::DemoServerProcess(QStringList arguments, Shop shop, QStringList launcher)
     : _arguments(std::move(arguments))
@@ -43,7 +72,8 @@
 DemoServerProcess::~DemoServerProcess() {
     if (_process.state() == QProcess::NotRunning)
         return;
-    _process.terminate();
+    // A test can end while its server is still frozen, for one by a failed check.
+    requestEnd(_process);
     // SIGTERM gets five seconds before SIGKILL, and the last wait collects the process before its
     // QProcess is destroyed.
     if (!_process.waitForFinished(5000))
@@ -109,13 +139,17 @@
 
 void DemoServerProcess::freeze() {
 #if defined(Q_OS_LINUX)
-    ::kill(pid_t(_process.processId()), SIGSTOP);
+    // A test that freezes a server already gone does not test what it means to, so this is said
+    // aloud.
+    if (!signalServer(_process, SIGSTOP))
+        qWarning("The demo server is not running, so there is nothing to freeze");
 #endif
 }
 
 void DemoServerProcess::thaw() {
 #if defined(Q_OS_LINUX)
-    ::kill(pid_t(_process.processId()), SIGCONT);
+    // A server killed while frozen leaves nothing to let go on, which is no mistake of the test.
+    signalServer(_process, SIGCONT);
 #endif
 }
 
@@ -127,8 +161,9 @@
 }
 
 bool DemoServerProcess::stop() {
-    _process.terminate();
-    // On a time-out the server is left running, and the destructor deals with it.
+    requestEnd(_process);
+    // On a time-out the server is left running (no longer frozen, if it was), and the destructor
+    // deals with it.
     if (!_process.waitForFinished(20000))
         return false;
     return _process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0;
